The tests for `quillfern check` do not cover `--lsp-init-options`, although its value must be a JSON object. Check that an object arrives unchanged in both value forms, that omitting the option leaves it empty, and that a non-object or broken JSON is refused as a usage error.

`Options` documents `lspInitOptions` as a JSON object that is merged over the initialization options the check sends, and says that the value is checked to be an object when parsed. The rows for bad values cover `--log-level loud` and `--fail-on fatal`, but they have no counterpart for `--lsp-init-options`. If the parser stopped checking this value, or altered it on the way into the field, these tests would still pass.

I want the accepted values in a small table of their own, in the same shape as the other tables of words and expected results. The text is full of quotes, braces and colons, so the useful assertion is that the string in the field equals the string given. Both `{"depth":2}` as a separate word and `{"cache":null}` after the equals sign have to come back unchanged. The null matters because in a merge patch it removes a key, so the parser must not drop it. A command line without the option has to give an empty string, which the header defines as the defaults alone.

The refused values fit as rows in the existing table of usage errors. The word `3` is valid JSON but not an object, while `{` is not valid JSON at all, so the two rows cover different mistakes. Today nothing here notices if `--lsp-init-options 3` is accepted. With the new row, the error text has to contain `lsp-init-options`, just as the `loud` row expects `log-level`.

I look only for the option's name in the message, because the rest of the wording is not promised by the header. The parser probably names the option in both cases, but that still has to be checked by running the tests. I also keep the JSON compact, with one key each, so that the comparison does not depend on whitespace or key order. Only test cases are needed, because the header already promises this behaviour.

@@ -63,6 +63,25 @@
   }
 }
 
+// The object is merged later, so the parser must hand its text on as typed, null included. Left
+// out, the field stays empty, which means the defaults alone.
+TEST(ParseOptions, LspInitOptionsTakesAnObject) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"--pattern", "a"}, ""},
+      {{"--pattern", "a", "--lsp-init-options", R"({"depth":2})"}, R"({"depth":2})"},
+      {{"--pattern", "a", R"(--lsp-init-options={"cache":null})"}, R"({"cache":null})"},
+  };
+  for (const Case& c : cases) {
+    Capture out, err;
+    ParseOutcome r = ParseOptions(c.args, out.get(), err.get());
+    ASSERT_TRUE(r.options) << err.Text();
+    EXPECT_EQ(r.options->lspInitOptions, c.want) << c.args.back();
+  }
+}
+
 // --rules without --pattern is enough to get past the nothing-to-look-for check. The parser does
 // not open the file, so rules.yaml need not exist.
 TEST(ParseOptions, Defaults) {
@@ -95,6 +114,9 @@
       {{"--pattern", "a", "--token", "t"}, "--server only"},
       {{"--pattern", "a", "--log-level", "loud"}, "log-level"},
       {{"--pattern", "a", "--fail-on", "fatal"}, "fail-on"},
+      // Valid JSON that is not an object, then text that is not JSON at all.
+      {{"--pattern", "a", "--lsp-init-options", "3"}, "lsp-init-options"},
+      {{"--pattern", "a", "--lsp-init-options", "{"}, "lsp-init-options"},
   };
   for (const Case& c : cases) {
     Capture out, err;
